The bench state test checks the discovered-checkout record in one situation: a single unlisted checkout with the agent's hook running at its root. Agents also work in subdirectories, and one profile can see several checkouts. If `bench_state.py` disagreed with the program in either case, nothing here would show it, and a benchmark could measure a state users never have. Please also cover a hook run below the root, which should leave the checkout's own record, and two unlisted checkouts under one profile, which should leave one record each. The existing single-checkout check must stay as strict as it is.

The present test does everything in one body. It makes a listed repository and a found one, adds the listed one, switches on `AllRepositories`, runs one `PreToolUse` hook in `foundRoot`, then runs `bench_state.py` for `foundRoot` and compares the two `discovered` directories. The hook's working directory, the event's `cwd` and the root given to the script are the same string. That is the simplest input there is, and it leaves two properties of the record untested.

The first is which path the record belongs to. Because `cwd` and root are equal, the test cannot distinguish a record made for the checkout from one made for whatever directory the agent happens to be in. The second is how records live together. The present lines assert that `ours.size()` is `1u`, so they never show that a second checkout gets a record of its own, on the program's side or on the script's.

Take a checkout at `/tmp/x/repo`. Today the hook gets `cwd` `/tmp/x/repo` and the script gets `/tmp/x/repo`, and one record is compared with one record. In the subdirectory case the hook gets `/tmp/x/repo/src/lib` while the script still gets `/tmp/x/repo`. The two directories can then match only if the hook goes from its working directory to the root of the checkout. If it recorded the subdirectory instead, the name or the bytes would differ and the comparison would print both.

For two checkouts at `/tmp/x/repo` and `/tmp/y/repo`, the hook runs once in each against the same state directory, and the script runs once for each into the same `bench-state` directory. Both sides must then hold two records with equal names, bytes and modes. A script that replaced the first record when writing the second would end with one entry against two and fail. Under the present lines that mistake goes unnoticed, because the script runs only once.

I turn the present body into `expectSameRecords`, which takes the directories the hooks run in and the roots that should end up recorded. The two lists are separate because the subdirectory case needs them to differ. Copying the whole body into two more tests would also work, but the approval setup and the event literal would then exist three times and could drift apart. A parameterized suite seems heavier than three short tests whose names say what they cover.

The helper returns `void`, so the `ASSERT_` macros stay legal in it and still stop at the first failed command. Each test calls it as its last statement, so a fatal failure inside has nothing after it to skip, and no `ASSERT_NO_FATAL_FAILURE` is needed. Since hooks and script runs now happen in loops, I put the directory or root in front of the error output. Without that, a failure in the case with two checkouts would not say which one it concerns.

The count check becomes `roots.size()`. For the existing case that is 1, so the check is exactly as strict as before, and its event fields, command lines and final comparison are the same too. The count still matters alongside the equality check: `records` ignores the error of a directory it cannot open, so two missing directories would otherwise compare as equal and empty. The existing test keeps its name, so a filter that selects it still works.

The canonical form of the root is now needed in three tests, so it goes into a small `rootOf` helper. The script receives the root as text, while the hook probably arrives at it by asking Git, which gives a path free of symbolic links. On a machine whose temporary directory is itself a link, the two would differ for a reason that has nothing to do with the record. The subdirectory is built from the canonical root as well.

The new expectations rest partly on inference. The approval lists directories and is tested per checkout, so a hook most likely resolves the root before it does anything else, and the `discovered` directory is most likely keyed by that root. Both points should be confirmed by running the new tests against the built program. I keep the same session, turn and tool identifiers for both hooks, so the existing case is unchanged and the two checkouts differ only in their directory. I leave out paths with unusual characters, because whether the script escapes them as the program does is a separate question.

@@ -45,6 +45,9 @@
   return {testing::ReadFile(path), static_cast<unsigned>(st.st_mode & 07777)};
 }
 
+// A repository's root with symbolic links resolved, as a hook names it.
+std::string rootOf(const testing::gitrepo::Repo& repo) { return fs::canonical(repo.root()).string(); }
+
 // The names and contents of a record directory.
 std::vector<std::pair<std::string, Written>> records(const std::string& dir) {
   std::vector<std::pair<std::string, Written>> out;
@@ -56,11 +59,12 @@
 
 
 // What a hook under an all-repositories approval leaves for a checkout it
-// sees outside the listed ones, and what bench/watch-idle.sh writes for it.
-TEST(BenchState, DiscoveredRecordIsTheOneAHookWrites) {
+// sees outside the listed ones, and what bench/watch-idle.sh writes for it:
+// one hook runs in each of cwds, bench_state.py writes the record of each of
+// roots, and both must end with the same records, one for each root.
+void expectSameRecords(const std::vector<std::string>& cwds, const std::vector<std::string>& roots) {
   testing::CommandEnv env;
-  testing::gitrepo::Repo listed, found;
-  const std::string foundRoot = fs::canonical(found.root()).string();
+  testing::gitrepo::Repo listed;
   Outcome added = env.Run({"--api-url", kAPI, "watch", "add", "--yes", "--agent", "codex", listed.root()});
   ASSERT_EQ(added.status, 0) << added.err;
 
@@ -69,19 +73,48 @@
   ASSERT_TRUE(watch::Read(state + "/config.json", cfg));
   cfg.AllRepositories = true;
   ASSERT_TRUE(watch::Write(state + "/config.json", cfg));
-  base::JSON event = {{"hook_event_name", "PreToolUse"}, {"session_id", "s"}, {"turn_id", "t"},
-                      {"tool_name", "Bash"}, {"tool_use_id", "b1"}, {"cwd", foundRoot},
-                      {"tool_input", {{"command", "ls"}}}};
-  Outcome hook = env.Run({"--api-url", kAPI, "watch", "hook", "--agent", "codex", "--state", state},
-                         {.dir = foundRoot, .stdin_data = base::Write(event)});
-  ASSERT_EQ(hook.status, 0) << hook.err;
+  for (const std::string& cwd : cwds) {
+    base::JSON event = {{"hook_event_name", "PreToolUse"}, {"session_id", "s"}, {"turn_id", "t"},
+                        {"tool_name", "Bash"}, {"tool_use_id", "b1"}, {"cwd", cwd},
+                        {"tool_input", {{"command", "ls"}}}};
+    Outcome hook = env.Run({"--api-url", kAPI, "watch", "hook", "--agent", "codex", "--state", state},
+                           {.dir = cwd, .stdin_data = base::Write(event)});
+    ASSERT_EQ(hook.status, 0) << cwd << ": " << hook.err;
+  }
 
   const std::string bench = env / "bench-state";
-  Outcome wrote = e2e::BenchState(env, {"discovered", bench, foundRoot});
-  ASSERT_EQ(wrote.status, 0) << wrote.err;
+  for (const std::string& root : roots) {
+    Outcome wrote = e2e::BenchState(env, {"discovered", bench, root});
+    ASSERT_EQ(wrote.status, 0) << root << ": " << wrote.err;
+  }
   const auto ours = records(state + "/discovered");
-  ASSERT_EQ(ours.size(), 1u);
+  ASSERT_EQ(ours.size(), roots.size());
   EXPECT_EQ(records(bench + "/discovered"), ours);
+}
+
+// The plain case: one checkout, with the agent at its root.
+TEST(BenchState, DiscoveredRecordIsTheOneAHookWrites) {
+  testing::gitrepo::Repo found;
+  const std::string root = rootOf(found);
+  expectSameRecords({root}, {root});
+}
+
+// An agent at work below the root leaves the record of the checkout, not
+// one of the directory it is in.
+TEST(BenchState, DiscoveredRecordFromASubdirectoryIsTheCheckouts) {
+  testing::gitrepo::Repo found;
+  const std::string root = rootOf(found);
+  const std::string below = root + "/src/lib";
+  fs::create_directories(below);
+  expectSameRecords({below}, {root});
+}
+
+// Two checkouts seen under one profile have a record each; neither writer
+// replaces the first with the second.
+TEST(BenchState, DiscoveredRecordsOfTwoCheckoutsStandSideBySide) {
+  testing::gitrepo::Repo first, second;
+  const std::vector<std::string> roots = {rootOf(first), rootOf(second)};
+  expectSameRecords(roots, roots);
 }
 
 }  // namespace
